The permissions poll tests start just one call each, so none of them would notice if a poll, cancel or release acted on a call other than the one its handle names. A host may keep several calls open, and a grant that runs for the wrong handle writes rules to the wrong project. Please cover two live calls at once for polling, cancelling and releasing, including what reaches disk in each project. Also, the polls made after a release and after a late cancel compare only the text. They should check the failure status too.

The poll tests drive the protocol by hand: they start a call, keep the token, and then poll, cancel or release through `host_`. Each of them starts a single call, so the token is never put to the test as a selector. A plug-in that ignored the token for live calls and always acted on the most recent one would still give these tests the answers they expect.

This matters because of what the tool does. A grant writes into the project named by `cwd`, and the handle is all that ties a later poll to those arguments. If two calls are open and the handles are mixed up, the rule lands in the wrong project, while the result text looks right because it does not name the directory.

There is a second, smaller gap in the same tests. The poll after a release compares `released->text` with "invalid or destroyed tool handle" and leaves the status alone. The poll after a cancel of a finished call does the same with "permissions cancelled". A host goes by the status to decide whether a call failed, so the text alone is half of the answer.

Take the released token as an example. With an answer of status 2 and the text "invalid or destroyed tool handle", both the present check and the new one pass. With status 1 and that same text, the present lines still pass, because only the text is compared, whereas the new check fails and prints the status it got. Status 2 is the right expectation, since the ABI header defines it as the failed poll status.

For two calls, the tests need effects that can be told apart. I could give the two grants different rules in one project and then look into the permissions file. That would tie these tests to how a rule is stored, which is not their subject. Two projects with the same rule are simpler: the `.zeb` directory exists in a project once its grant has run, and the cancel test already relies on its absence to show that nothing ran.

So `PermissionsPoll` gets a second project directory next to the fixture's own. I take it from `project().parent_path()`, because the root path is a private member of `PermissionsTest`. It is a sibling rather than a subdirectory, so that one project does not lie inside the other and no lookup through parent directories could blur the result. The constructor creates it, in the same way as the base fixture creates the first project, and it lies under the same temporary root, so it is removed with the rest.

The grant arguments are now needed with either directory, so they move into `grant_in`, which takes the directory as a parameter. The two existing tests that spell out the same JSON call it with `project()` and therefore send the same text as before. The remark about passing `cwd` by hand moves along with it, because that is where a reader would otherwise wonder why the fixture's `call()` is not used.

The expected result of a finished grant is also needed in several tests, so it becomes `kGranted`. It is the same string as in the present comparison, with its two levels of escaped quotes, and it holds no directory. One constant therefore fits both projects. The existing test still compares the first poll's text with it in full, so that check is as strict as it was.

For the answers themselves I add `polls_as`, which polls once and compares the status and the text together. It returns a gtest `AssertionResult`, so a failure is reported at the line of the test that asked, along with the status and text that came back. A void helper with `ASSERT_` macros inside would report its own line, and with several polls in one test that is hard to follow. An error from the harness itself is a failure as well, so the helper also covers the earlier `ASSERT_TRUE(released.ok())` and `ASSERT_TRUE(after_cancel.ok())`.

The first new test starts a grant in each project and polls the second one first. The reverse order is deliberate: a plug-in that serves calls in starting order, whatever the handle, passes when the polls follow that order. After the poll of the second token, `.zeb` must exist in `other_project()` and must not exist in `project()`. Then the first token is polled and its directory must appear too.

To make that concrete, suppose a plug-in runs the oldest waiting call on any poll. In a test with one call, the oldest call is the polled call, so nothing looks wrong. In the new test, the poll of the second token would still answer status 1 with the text of `kGranted`, because both grants use the rule `Bash(ls)`. The directory checks catch it: `.zeb` would be in `project()` and missing from `other_project()`. This is why I check the disk between the two polls and not only at the end, when both directories exist either way.

The second new test cancels the first call and expects the second to finish normally. It then polls the cancelled token, which must give status 2 and "permissions cancelled", and checks that `project()` has no `.zeb`. Polling the finished token again must give "permissions polled after completion" and not the cancelled text, which shows that the cancel has not spread to the second call after it finished either.

The third new test releases the first call before any poll. Its token must be refused at once, while the second call still runs to its result. Only after its own release is the second token refused in the same way. The released grant must leave no trace on disk, since nothing polled it and the ABI describes a release as forgetting the call. As in the other tests, every token that is started is also released, so the tear-down should find nothing left open.

I pass different call ids, "call-1" and "call-2", to `start`, because a real host would not reuse an id for two open calls. I also check that the two tokens differ, since equal tokens would make the rest of the test meaningless. I do not test whether a token value may come back after a release, because that is a separate question and these lines promise nothing about it. All of this is test code that relies on behaviour the plug-in probably has already, so I expect the new cases to pass without a change to the tool, though that still has to be confirmed by running the suite.

@@ -74,9 +74,37 @@
   EXPECT_EQ(lines[14], "}");
 }
 
-// Adds nothing to the fixture; these tests need its temporary project and the host with the
-// plug-in already loaded.
-class PermissionsPoll : public PermissionsTest {};
+// Adds a second project beside the fixture's own, so that two calls can be live at once and leave
+// their traces apart.
+class PermissionsPoll : public PermissionsTest {
+ protected:
+  // The text of a finished grant_in() call. The tool's output is JSON carried as a string inside
+  // the result JSON, hence the second level of escaped quotes.
+  static constexpr const char* kGranted =
+      "{\"content\":[{\"type\":\"text\",\"text\":\"{\\\"action\\\":\\\"grant\\\","
+      "\\\"rule\\\":\\\"Bash(ls)\\\",\\\"effect\\\":\\\"allow\\\",\\\"allowed\\\":true}\"}]}";
+
+  PermissionsPoll() { fs::create_directories(other_project()); }
+
+  fs::path other_project() const { return project().parent_path() / "other"; }
+
+  // The arguments of a grant in `directory`. These calls go to the host directly, without the
+  // fixture's call(), so the project directory has to be passed by hand or the grant would land in
+  // the working directory.
+  static std::string grant_in(const fs::path& directory) {
+    return json::write(json::Value{
+        {"action", "grant"}, {"rule", "Bash(ls)"}, {"cwd", directory.string()}});
+  }
+
+  // Polls once and compares the whole answer, status and text.
+  ::testing::AssertionResult polls_as(uint64_t token, uint32_t status, const std::string& text) {
+    auto answer = host_->poll("permissions", token);
+    if (!answer.ok()) return ::testing::AssertionFailure() << "no answer: " << answer.error();
+    if (answer->status == status && answer->text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered status " << answer->status << " with: " << answer->text;
+  }
+};
 
 // The poll itself succeeds for a bad handle: the refusal comes back as status 2 with a text. Zero
 // has a text of its own, while an unknown token and a released one read the same.
@@ -96,29 +124,18 @@
   auto token = host_->start("permissions", "{}");
   ASSERT_TRUE(token.ok());
   ASSERT_TRUE(host_->release("permissions", *token).ok());
-  auto released = host_->poll("permissions", *token);
-  ASSERT_TRUE(released.ok());
-  EXPECT_EQ(released->text, "invalid or destroyed tool handle");
+  EXPECT_TRUE(polls_as(*token, 2, "invalid or destroyed tool handle"));
 }
 
 // The first poll returns the finished result. Later polls are errors, and a cancel changes which
 // error they give, even though the work is already done.
 TEST_F(PermissionsPoll, OnlyTheFirstPollWorksAndCancelWinsAfterwards) {
-  // These calls go to the host directly, without the fixture's call(), so the project directory
-  // has to be passed by hand or the grant would land in the working directory.
-  const std::string arguments = json::write(
-      json::Value{{"action", "grant"}, {"rule", "Bash(ls)"}, {"cwd", project().string()}});
-  auto token = host_->start("permissions", arguments);
+  auto token = host_->start("permissions", grant_in(project()));
   ASSERT_TRUE(token.ok());
   auto first = host_->poll("permissions", *token);
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(first->status, 1u) << first->text;
-  // The tool's output is JSON carried as a string inside the result JSON, hence the second level
-  // of escaped quotes.
-  EXPECT_EQ(
-      first->text,
-      "{\"content\":[{\"type\":\"text\",\"text\":\"{\\\"action\\\":\\\"grant\\\","
-      "\\\"rule\\\":\\\"Bash(ls)\\\",\\\"effect\\\":\\\"allow\\\",\\\"allowed\\\":true}\"}]}");
+  EXPECT_EQ(first->text, kGranted);
   auto second = host_->poll("permissions", *token);
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(second->status, 2u);
@@ -126,17 +143,13 @@
 
   // A finished call still accepts a cancel, and its handle still has to be released.
   ASSERT_TRUE(host_->cancel("permissions", *token).ok());
-  auto after_cancel = host_->poll("permissions", *token);
-  ASSERT_TRUE(after_cancel.ok());
-  EXPECT_EQ(after_cancel->text, "permissions cancelled");
+  EXPECT_TRUE(polls_as(*token, 2, "permissions cancelled"));
   ASSERT_TRUE(host_->release("permissions", *token).ok());
 }
 
 // A grant is used because it would leave a trace on disk if it ran.
 TEST_F(PermissionsPoll, CancelBeforeTheFirstPollRunsNothing) {
-  const std::string arguments = json::write(
-      json::Value{{"action", "grant"}, {"rule", "Bash(ls)"}, {"cwd", project().string()}});
-  auto token = host_->start("permissions", arguments);
+  auto token = host_->start("permissions", grant_in(project()));
   ASSERT_TRUE(token.ok());
   ASSERT_TRUE(host_->cancel("permissions", *token).ok());
   // Polled twice to show that the cancelled answer stays and does not turn into "polled after
@@ -153,5 +166,47 @@
   EXPECT_FALSE(fs::exists(project() / ".zeb"));
 }
 
+// Polled against the starting order, so that serving the oldest call first would be noticed. Both
+// results read the same; only the directories tell which grant ran.
+TEST_F(PermissionsPoll, APollRunsOnlyTheCallOfItsHandle) {
+  auto first = host_->start("permissions", grant_in(project()), "call-1");
+  auto second = host_->start("permissions", grant_in(other_project()), "call-2");
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_NE(*first, *second);
+  EXPECT_TRUE(polls_as(*second, 1, kGranted));
+  EXPECT_TRUE(fs::exists(other_project() / ".zeb"));
+  EXPECT_FALSE(fs::exists(project() / ".zeb"));
+  EXPECT_TRUE(polls_as(*first, 1, kGranted));
+  EXPECT_TRUE(fs::exists(project() / ".zeb"));
+  ASSERT_TRUE(host_->release("permissions", *first).ok());
+  ASSERT_TRUE(host_->release("permissions", *second).ok());
+}
+
+TEST_F(PermissionsPoll, ACancelReachesOnlyTheCallOfItsHandle) {
+  auto first = host_->start("permissions", grant_in(project()), "call-1");
+  auto second = host_->start("permissions", grant_in(other_project()), "call-2");
+  ASSERT_TRUE(first.ok() && second.ok());
+  ASSERT_TRUE(host_->cancel("permissions", *first).ok());
+  EXPECT_TRUE(polls_as(*second, 1, kGranted));
+  EXPECT_TRUE(polls_as(*first, 2, "permissions cancelled"));
+  EXPECT_FALSE(fs::exists(project() / ".zeb"));
+  // The finished call keeps its own error and does not take over the cancelled one.
+  EXPECT_TRUE(polls_as(*second, 2, "permissions polled after completion"));
+  ASSERT_TRUE(host_->release("permissions", *first).ok());
+  ASSERT_TRUE(host_->release("permissions", *second).ok());
+}
+
+TEST_F(PermissionsPoll, AReleaseEndsOnlyTheCallOfItsHandle) {
+  auto first = host_->start("permissions", grant_in(project()), "call-1");
+  auto second = host_->start("permissions", grant_in(other_project()), "call-2");
+  ASSERT_TRUE(first.ok() && second.ok());
+  ASSERT_TRUE(host_->release("permissions", *first).ok());
+  EXPECT_TRUE(polls_as(*first, 2, "invalid or destroyed tool handle"));
+  EXPECT_TRUE(polls_as(*second, 1, kGranted));
+  EXPECT_FALSE(fs::exists(project() / ".zeb"));
+  ASSERT_TRUE(host_->release("permissions", *second).ok());
+  EXPECT_TRUE(polls_as(*second, 2, "invalid or destroyed tool handle"));
+}
+
 }  // namespace
 }  // namespace qel::permissions::testing
